The step from a text position to its line and column is written out separately in ReportView wherever the caret is painted, a position is scrolled into sight, a key moves the caret or a double click selects a word. The end of a line is also worked out by hand for both the End key and the vertical moves, and the four vertical keys repeat the same call shape. Please give this arithmetic a single definition for those four handlers, so that a later correction cannot miss one. Caret movement, selection, scrolling and painting must stay exactly as they are.

Positions in this view count characters across lines joined by line feeds, while painting and navigation need a line and a column. The present code makes that conversion by hand in four functions: it calls m_lines.lineAt on a position, then subtracts m_lines.start of the resulting line. paintEvent does it for the caret, ensureVisible for the position it brings into sight, keyPressEvent for the caret before a move, and mouseDoubleClickEvent for the point under the mouse. Nothing is wrong with any of the four results. The weakness is that one rule exists in four spellings, with the subtraction sometimes several lines away from the lookup it depends on.

The opposite direction has a smaller repetition inside keyPressEvent. The onLine lambda adds the smaller of the caret's column and the target line's size to the target's start, and the End key adds the whole size of the current line to its start. Both rest on the same idea, the position just after a line's last character. Up, Down, Page Up and Page Down then each wrap onLine in moveCaret with keep, so the only thing that differs between those four statements is a signed number of lines.

I want a small Place struct holding line and column, a placeOf function that produces it from a position, and an endOf function that gives the position at a line's end. They belong in the file's anonymous namespace, next to inWord, and take the ReportLines store as a const reference. Private members of ReportView would need declarations in the header, and methods on ReportLines would widen a class whose interface already offers everything this needs. The free functions use only lineAt, start and text, which are public there, so the whole change stays within this source file.

In keyPressEvent I replace onLine with a moveLines lambda that takes the signed line offset, clamps the target and calls moveCaret itself. The clamp keeps its form, from 0 to the larger of m_lines.count() - 1 and 0, and keep still comes from the Shift modifier. The vertical cases then state just -1, 1, -rowsInSight() or rowsInSight(). Home and End still call moveCaret directly, because Control sends them to the ends of the whole report instead of the ends of the line.

The column limit changes its form but not its value. Today it is the start plus the minimum of the column and the size. With endOf it becomes the minimum of the start plus the column and the line's end, which is the same number because the start is added to both sides. Take a twelve-character first line, "abcdefghijkl", and a second line "wxyz", so the lines start at 0 and 13. With the caret at 10, Down gives 13 + min(10, 4), which is 17, under the present lines. Under the new lines it gives min(23, 17), also 17.

The double click works on a column as well, so it fits the same function. Suppose the lines are "ab" and "foo bar", starting at 0 and 3, and the click lands on position 8. The present code finds line 1, subtracts 3 and begins with from equal to 5. The new code receives line 1 and column 5 from placeOf and begins at the same place. The word then grows to columns 4 and 7, which makes the selection 7 to 10 either way. The start of the line is still needed there to turn those columns back into positions, so that variable stays.

There is one language detail to respect. ensureVisible and mouseDoubleClickEvent can unpack a Place with a structured binding, which leaves their remaining uses of line untouched. In keyPressEvent the values are captured by a lambda, and C++17 does not allow a structured binding to be captured. I therefore keep a named Place called caret there. paintEvent also uses a named caret, since its line and column are read in separate expressions and the name says whose place it is.

The empty report deserves a check, because the keys can arrive before any line does. The vertical moves clamp the target to 0 in that case, and the new code then asks the store for the start and text of line 0, exactly as onLine does now. placeOf likewise passes the looked-up line straight to start, as the present subtraction does. The refactor therefore relies on nothing from ReportLines that the present code does not already rely on.

One difference in work is in paintEvent: the start of the caret's line is read before the focus test instead of after it. That is a single extra lookup per repaint without focus, and it has no visible effect. The focus test, the comparison with first and the comparison with m_shownLines keep their order and their bounds, and the caret rectangle is built from the same xOf and top values.

Since no outcome should differ, the existing tests of the view ought to pass as they stand. What is worth pinning down is the behaviour at line boundaries: Down from a long line onto a shorter one, End on a line that is not the last, and a double click on a word in the second line, where a wrong start would show at once. Pressing the vertical keys in an empty view and checking that the caret stays at 0 would cover the clamp.

@@ -45,6 +45,25 @@
 bool inWord(const QString &text, qsizetype at)
 {
     return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+}
+
+// A position as the line holding it and how many characters of that line come before it.
+struct Place
+{
+    int line;
+    int column;
+};
+
+Place placeOf(const ReportLines &lines, int position)
+{
+    const int line = lines.lineAt(position);
+    return {line, position - lines.start(line)};
+}
+
+// The position after the last character of `line`, before any line feed that ends it.
+int endOf(const ReportLines &lines, int line)
+{
+    return lines.start(line) + int(lines.text(line).size());
 }
 } // namespace
 
@@ -364,11 +383,11 @@
         painter.restore();
     }
     // The caret is drawn only with focus and only on a painted line.
-    const int caretLine = m_lines.lineAt(m_position);
-    if (!hasFocus() || caretLine < first || caretLine >= m_shownLines)
-        return;
-    const int caretX = xOf(caretLine, m_position - m_lines.start(caretLine));
-    const int caretY = top() + (caretLine - first) * height;
+    const Place caret = placeOf(m_lines, m_position);
+    if (!hasFocus() || caret.line < first || caret.line >= m_shownLines)
+        return;
+    const int caretX = xOf(caret.line, caret.column);
+    const int caretY = top() + (caret.line - first) * height;
     painter.fillRect(QRect(caretX, caretY, 1, height), colours.color(QPalette::Text));
 }
 
@@ -465,7 +484,7 @@
 
 void ReportView::ensureVisible(int position)
 {
-    const int line = m_lines.lineAt(position);
+    const auto [line, column] = placeOf(m_lines, position);
     QScrollBar *vertical = verticalScrollBar();
     const int rows = rowsInSight();
     if (line < vertical->value())
@@ -475,7 +494,7 @@
     QScrollBar *horizontal = horizontalScrollBar();
     // xOf gives viewport pixels; adding the bar's value turns them into content pixels to compare
     // with the bar.
-    const int x = xOf(line, position - m_lines.start(line)) + horizontal->value();
+    const int x = xOf(line, column) + horizontal->value();
     // Keeps Margin to the caret's left, and one character's width to its right, inside the
     // viewport.
     if (x - Margin < horizontal->value())
@@ -497,13 +516,12 @@
     }
     const bool keep = event->modifiers() & Qt::ShiftModifier;
     const bool whole = event->modifiers() & Qt::ControlModifier;
-    const int line = m_lines.lineAt(m_position);
-    const int column = m_position - m_lines.start(line);
-    // Moves to line `to`, clamped to the report, at the caret's current column, or at that line's
+    const Place caret = placeOf(m_lines, m_position);
+    // Moves the caret `by` lines, clamped to the report, keeping its column, or to the target line's
     // end if it is shorter: column 10 onto a 4-character line lands after its fourth character.
-    const auto onLine = [&](int to) {
-        const int target = std::clamp(to, 0, std::max(m_lines.count() - 1, 0));
-        return m_lines.start(target) + std::min(column, int(m_lines.text(target).size()));
+    const auto moveLines = [&](int by) {
+        const int target = std::clamp(caret.line + by, 0, std::max(m_lines.count() - 1, 0));
+        moveCaret(std::min(m_lines.start(target) + caret.column, endOf(m_lines, target)), keep);
     };
     switch (event->key()) {
     case Qt::Key_Left:
@@ -513,19 +531,19 @@
     case Qt::Key_Right:
         return moveCaret(m_position + 1, keep);
     case Qt::Key_Up:
-        return moveCaret(onLine(line - 1), keep);
+        return moveLines(-1);
     case Qt::Key_Down:
-        return moveCaret(onLine(line + 1), keep);
+        return moveLines(1);
     case Qt::Key_PageUp:
-        return moveCaret(onLine(line - rowsInSight()), keep);
+        return moveLines(-rowsInSight());
     case Qt::Key_PageDown:
-        return moveCaret(onLine(line + rowsInSight()), keep);
+        return moveLines(rowsInSight());
     case Qt::Key_Home:
-        return moveCaret(whole ? 0 : m_lines.start(line), keep);
+        return moveCaret(whole ? 0 : m_lines.start(caret.line), keep);
     case Qt::Key_End:
         // Ctrl+End without Shift puts both anchor and caret at the length, which setSelection
         // turns into following the end.
-        return moveCaret(whole ? m_lines.length() : m_lines.start(line) + int(m_lines.text(line).size()), keep);
+        return moveCaret(whole ? m_lines.length() : endOf(m_lines, caret.line), keep);
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
@@ -562,11 +580,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
-    const int at = positionAt(event->position().toPoint());
-    const int line = m_lines.lineAt(at);
+    const auto [line, column] = placeOf(m_lines, positionAt(event->position().toPoint()));
     const QString text = m_lines.text(line);
     const int start = m_lines.start(line);
-    qsizetype from = at - start;
+    qsizetype from = column;
     qsizetype to = from;
     // Grows both ways over letters and digits: in "foo bar" a click at column 5 selects columns 4
     // to 7, and with no letter or digit on either side of the click the selection stays empty.
